When a text cut is refused, the error says only "Invalid procedure call or argument", and a text too wide to measure says only "Overflow". Neither tells which value was wrong, so a bad column setting or a miscalculated width is hard to trace from the message. These errors should also carry a cause in the cashier's words, in Korean: whether the width or the start position was refused, the value as it was given, and how wide the text was. The text's content must not appear in the cause. Error numbers, descriptions and the conditions that raise them stay as they are.

The cutting routines refuse two things: a negative count and a start position below 1. Both go through `InvalidCall()`, which takes no argument and throws a `PosError` with `kErrInvalidCall` and one fixed description. By the time the error leaves, the refused value is gone, although the `if` directly above each call had it in hand. `LenAnsi` has the same weakness in another form: it computes the width, compares it with the 16-bit maximum and throws "Overflow" without saying what the width was.

This matters because the widths passed in are often not constants. A caller may subtract one width from another or take a column width from a setting, and a negative result ends in a message that would read the same for any mistake. `MidAnsi` is the least helpful case, since one condition covers both the start and the length, and the error does not even say which of the two was wrong.

`PosError` already has the right place for this. Besides the number and the description it carries a `cause()`, meant for the real cause in the cashier's words where the failing step knows it, and `setCause` fills it in. These routines do know it. The present throws never call `setCause`, so the cause stays an empty string.

I could put the value into the description instead, but I don't want to. The description is what the message boxes show today, and tests or callers may well compare it. Leaving the number, description and kind alone and filling only the cause gives the extra information without disturbing anyone who relies on the other three.

So `InvalidCall` takes the cause as an argument, and two small functions build it: `InvalidCount` for a width below 0 and `InvalidStart` for a position below 1. Each states the rule that was broken, and `Refused` adds the value received and the width of the text. Keeping `InvalidCall` as the single place that throws means the number and description are still written once. All of these functions except `Refused` are `[[noreturn]]`, so the call sites read as they do now.

The width of the text is useful because it helps to recognise which field was being cut. Quoting the text itself would help more, but these routines handle names and addresses, and those do not belong in a message box. The width gives a clue without exposing anything. A comment on `ViewWidth` records that decision, so that nobody adds the content later as an improvement.

`Cp949Width` takes a `QString`, while `WriteLeftBytePadded` has only a `QStringView`. Rather than copy the view into a string, `ViewWidth` sums `Cp949Columns` over the units, which counts a double-byte character as two columns and a surrogate pair as one. It runs only when an error is about to be thrown. The normal path of a cut still costs just the comparison, which matters for `WriteLeftBytePadded`, because the receipt printing probably calls it for most fields.

The Byte routines take their count as a `QVariant`, and a number is rounded half to even before it is used. If I reported the rounded number, a caller who passed -2.6 would read -3 and search for a value that appears nowhere. `CheckedCount` therefore converts the count with `NumberOf` as before, but on refusal reports `count.toString().trimmed()`, which is the value as given. It returns nothing for a count that is not a number, so that case still raises no error.

`ByteCount` and `MidByte` both convert a count and then test it for being negative, so both can use `CheckedCount`. What surrounds that test has to keep its order. `ByteCount` still answers nothing for a text of blanks only before it looks at the count, and `MidByte` still returns early for such a text, then checks the start, then the length. A bad count on a blank field therefore stays silent in both, as it is now.

Take `LeftAnsi` with the text "AB가" and a count of -3. Under the present lines `n < 0` is true and the error has number 5, the description "Invalid procedure call or argument" and an empty cause. Under the new lines the number and description are the same, and the cause reads "글자 폭은 0칸 이상이어야 합니다. (받은 값: -3, 문자열 폭: 4칸)". The 4 is one column each for A and B plus two for the Hangul syllable. If the same text goes to `LeftByte` with the count -2.6, the cause shows -2.6 as the value received.

For the overflow, take a text of 20000 Hangul syllables. Its width is 40000, which is above 32767, so `LenAnsi` throws both today and afterwards. The new cause is "문자열이 너무 깁니다. (문자열 폭: 40000칸, 최대: 32767칸)". The comparison stays strictly greater, so a text of exactly 32767 columns is still measured normally. I name the limit `most` because it is now used twice, in the condition and in the message.

In `MidAnsi` the joined condition has to be split, since the two failures now need different causes. The start is tested first and the length second. If both are wrong, the start is reported, which matches the order `MidByte` already uses. The set of refused calls does not change, because either failure led to the same throw before. Both tests also stay ahead of the `text.isEmpty()` return, so a negative count on an empty text is still an error, now with a text width of 0 in its cause.

A few details need care. `setCause` returns a reference to the `PosError`, so throwing its result copies the object under its own type, and existing handlers catch it as before. In `Refused` I use the two-string form of `arg`, which fills both places in one pass, so nothing inside the received value can be taken for a placeholder. What still has to be checked is whether any handler treats a non-empty `cause()` as a sign of a file or disk failure. The way the class is described suggests that it is simply shown to the user.

Tests should pin down the cause for each kind of refusal: a negative count in `LeftAnsi`, a start of 0 and a negative length in `MidAnsi`, both wrong at once, a fractional count and a numeric string in `LeftByte`, and a negative width in `WriteLeftBytePadded`. Each should also assert that the number and description are unchanged, and one should assert that the text itself does not occur in the cause. For `LenAnsi`, a text of 32767 columns that passes and one of 32768 that fails fix the boundary. A blank text with a negative count should still return an empty string from `LeftByte`.

@@ -10,9 +10,44 @@
 
 namespace {
 
-[[noreturn]] void InvalidCall()
-{
-    throw PosError(kErrInvalidCall, QStringLiteral("Invalid procedure call or argument"));
+// Number and description are the same for every refused value; the cause says in the cashier's
+// words which value it was.
+[[noreturn]] void InvalidCall(const QString& cause)
+{
+    throw PosError(kErrInvalidCall, QStringLiteral("Invalid procedure call or argument"))
+        .setCause(cause);
+}
+
+// Display width of the text named in a cause. A cause tells a text by its width, never by its
+// content: that may be a customer's name or address.
+qint64 ViewWidth(QStringView text)
+{
+    const char16_t* u = text.utf16();
+    const qsizetype size = text.size();
+    qint64 width = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        width += Cp949Columns(u, i);
+    return width;
+}
+
+// The second half of a cause: the value as it was given and the width of the text.
+QString Refused(const QString& given, QStringView text)
+{
+    return QStringLiteral(" (받은 값: %1, 문자열 폭: %2칸)")
+        .arg(given, QString::number(ViewWidth(text)));
+}
+
+// A count, length or width below 0.
+[[noreturn]] void InvalidCount(const QString& given, QStringView text)
+{
+    InvalidCall(QStringLiteral("글자 폭은 0칸 이상이어야 합니다.") + Refused(given, text));
+}
+
+// A start position below 1.
+[[noreturn]] void InvalidStart(int start, QStringView text)
+{
+    InvalidCall(QStringLiteral("시작 위치는 1 이상이어야 합니다.")
+                + Refused(QString::number(start), text));
 }
 
 const char16_t* Units(const QString& text)
@@ -158,7 +193,7 @@
 QString LeftAnsi(const QString& text, int n)
 {
     if (n < 0)
-        InvalidCall();
+        InvalidCount(QString::number(n), text);
     if (text.isEmpty())
         return {};
     return CutBytes(text, 0, n);
@@ -166,8 +201,10 @@
 
 QString MidAnsi(const QString& text, int start, std::optional<int> length)
 {
-    if (start < 1 || (length && *length < 0))
-        InvalidCall();
+    if (start < 1)
+        InvalidStart(start, text);
+    if (length && *length < 0)
+        InvalidCount(QString::number(*length), text);
     if (text.isEmpty())
         return {};
     return CutBytes(text, start - 1, length ? *length : std::numeric_limits<int>::max());
@@ -176,8 +213,12 @@
 int LenAnsi(const QString& text)
 {
     const int width = Cp949Width(text);
-    if (width > std::numeric_limits<qint16>::max())
-        throw PosError(kErrOverflow, QStringLiteral("Overflow"), PosError::Overflow);
+    constexpr int most = std::numeric_limits<qint16>::max();
+    if (width > most)
+        throw PosError(kErrOverflow, QStringLiteral("Overflow"), PosError::Overflow)
+            .setCause(QStringLiteral("문자열이 너무 깁니다. (문자열 폭: %1칸, 최대: %2칸)")
+                          .arg(width)
+                          .arg(most));
     return width;
 }
 
@@ -190,16 +231,23 @@
 
 namespace {
 
+// The count as a number, none when it is not one. A negative count is an invalid call; its cause
+// shows the value as it was given, not as it was rounded.
+std::optional<qint64> CheckedCount(const QString& text, const QVariant& count)
+{
+    const std::optional<qint64> n = NumberOf(count);
+    if (n && *n < 0)
+        InvalidCount(count.toString().trimmed(), text);
+    return n;
+}
+
 // The byte count of LeftByte and RightByte: none for a text of blanks only or a count that is not
 // a number; a negative count is an invalid call.
 std::optional<qint64> ByteCount(const QString& text, const QVariant& count)
 {
     if (IsBlankOnly(text))
         return std::nullopt;
-    const std::optional<qint64> n = NumberOf(count);
-    if (n && *n < 0)
-        InvalidCall();
-    return n;
+    return CheckedCount(text, count);
 }
 
 } // namespace
@@ -224,10 +272,8 @@
     if (IsBlankOnly(text))
         return {};
     if (start < 1)
-        InvalidCall();
-    const std::optional<qint64> n = NumberOf(length);
-    if (n && *n < 0)
-        InvalidCall();
+        InvalidStart(start, text);
+    const std::optional<qint64> n = CheckedCount(text, length);
     return CutBytes(text, start - 1, n ? *n : std::numeric_limits<qint64>::max() / 2);
 }
 
@@ -253,7 +299,7 @@
     if (i == size)
         return o;
     if (width < 0)
-        InvalidCall();
+        InvalidCount(QString::number(width), text);
     // As CutBytes from byte 0: one unit out per character, the blanks after the text to width.
     qint64 pos = 0;
     for (i = 0; i < size && pos < width;) {
